The state text check says yes to text that holds no complete first element. A saved state that breaks off between two tags passes, and so does text with no element at all. A closing tag also counts whatever name it carries, even when no element is open. Such text cannot be a state as it was written, so the check should refuse it. It should pass only text whose first element is really ended, with each closing tag up to there naming the innermost open element. Well-formed states must pass as before, and the nesting limit stays the same.

isSafeToParse walks the text once and keeps a single number, depth, for the elements it is inside. A start tag raises depth, a closing tag lowers it, and the function returns true when a closing tag brings depth to zero or below. The loop also ends when the reader runs out of text, and the line after it returns true as well. That last return is the first part of the problem, because nothing there asks whether an element was ever found or whether depth is back at zero.

Take the text <state><gain/> with nothing after it, as a file cut off while being written might leave it. The start of state raises depth to 1, the empty gain element does not change it, and the reader reaches the end with depth still 1. The present code returns true. A text of spaces alone gives the same answer with depth 0. With the change both leave the loop and get false, because leaving the loop can only mean that no first element was completed.

The second part is the closing tag. The present branch calls skipPast(">") and never reads what stands between "</" and ">". In <a><b></a></b> depth goes 1, 2, 1, 0 and the function returns true, although the two closing tags are in the wrong order. A closing tag before any element is worse: --depth gives -1, the test is <= 0, and the text passes on the strength of a tag that closes nothing.

Both parts come from the same gap: the function counts levels but does not know which elements are open. Changing only the final return would catch the text that is cut short, but it would leave a damaged text whose closing tags happen to add up. I therefore want the check to remember the names of the open elements and to compare each closing tag with the innermost one. For <a><b></a></b> the names held are a and b when </a> arrives, the comparison with b fails, and the answer is false.

Remembering names need not cost an allocation, and it must not, because the class promises to allocate nothing. The text stays in place for the whole call, so a std::string_view into it is enough for each name. maxDepth already bounds how many elements can be open, so a local array of maxDepth views holds them all. A std::vector or juce::StringArray would be the more usual stack, but either would break that promise for no gain.

skipName keeps its form, since the bool it returns is all that some callers need. A small takeName wraps it and returns the characters it passed, which are empty when there is no name. skipElementStart uses it to hand the element's name back beside the empty flag, and it still fails when the name is missing. A new skipElementEnd steps over "</", takes the name, compares it with the expected one, allows spaces, and then demands ">". XML allows spaces before that ">", so </state > has to pass, while </ state> is not a valid closing tag and is now refused. So is a closing tag with anything else after its name.

The array makes the order of the depth test matter. Today ++depth > maxDepth raises the number first, which would be one step too late if a name were stored at that index. I test depth == maxDepth before storing and then write to open[depth++]. The limit does not move: with maxDepth at 32, the thirty-second open element is stored at index 31 and the thirty-third is refused, exactly as now. In the closing branch, depth == 0 is tested before open[depth - 1] is read, so the index is never negative, and --depth == 0 then suffices where <= 0 stood.

The comparison is byte for byte, so State and state are different names, as XML has it. What follows the first element's end is still left unread by this loop, because the function returns as soon as depth reaches zero there.

Callers see only a different answer for damaged text. Both the preset reading and the saved state reading ask this function before they go on, so such text now stops at the check. The framework's parser probably rejects a text that is cut short on its own, but I have not confirmed how it treats closing tags with the wrong name, and the check should not depend on that. Any message that the preset code gives for a refused text will now cover these cases too, and that is worth a look.

A test should pin down the refusals: text cut after a complete child, blank text, a lone </a>, and closing tags in the wrong order. It should also hold the passes steady, namely a properly closed element with children, one with a space before the final ">", and exactly 32 nested elements that are all closed, with 33 still refused.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -98,11 +99,33 @@
   return true;
 }
 
-// Past an element's start: its name, quoted attributes, and ">" or "/>". Sets empty for "/>".
-bool skipElementStart(Reader& reader, bool& empty)
+// Past a name, given back as it stands in the text; empty when there is none.
+std::string_view takeName(Reader& reader)
+{
+  const auto* start = reader.at;
+  skipName(reader);
+  return {start, (std::size_t)(reader.at - start)};
+}
+
+// Past an element's end: "</", the name given, and ">", with spaces taken only before the ">".
+bool skipElementEnd(Reader& reader, std::string_view name)
+{
+  reader.at += 2; // "</"
+  if (takeName(reader) != name)
+    return false;
+  skipSpaces(reader);
+  if (reader.peek() != '>')
+    return false;
+  ++reader.at;
+  return true;
+}
+
+// Past an element's start: its name, quoted attributes, and ">" or "/>". Sets name, and empty for "/>".
+bool skipElementStart(Reader& reader, std::string_view& name, bool& empty)
 {
   ++reader.at; // '<'
-  if (!skipName(reader))
+  name = takeName(reader);
+  if (name.empty())
     return false;
   for (;;)
   {
@@ -195,6 +218,8 @@
   if (text == nullptr || length <= 0 || !isStrictUtf8(text, length))
     return false;
   Reader reader{text, text + length};
+  // The names of the elements begun and not yet ended, the outermost first; depth is their number.
+  std::string_view open[maxDepth];
   int depth = 0;
   while (!reader.atEnd())
   {
@@ -229,15 +254,17 @@
       continue;
     if (reader.startsWith("</"))
     {
-      if (!reader.skipPast(">"))
+      // Only the innermost open element can end here.
+      if (depth == 0 || !skipElementEnd(reader, open[depth - 1]))
         return false;
       // The parser reads nothing after the first element's end.
-      if (--depth <= 0)
+      if (--depth == 0)
         return true;
       continue;
     }
+    std::string_view name;
     bool empty = false;
-    if (!skipElementStart(reader, empty))
+    if (!skipElementStart(reader, name, empty))
       return false;
     if (empty)
     {
@@ -245,8 +272,10 @@
         return true;
       continue;
     }
-    if (++depth > maxDepth)
-      return false;
-  }
-  return true;
-}
+    if (depth == maxDepth)
+      return false;
+    open[depth++] = name;
+  }
+  // The text holds no element, or stops before the first one's end.
+  return false;
+}
